The scoring tests say how a smashed prop is thrown: the knock is a force, so mass matters. The pull is proportional to the offset between car and prop, and the flip follows the prop's own axes. Yet every throw is checked with a level prop of mass 10, straight ahead of a car at the origin, where a hard-coded velocity or a world axis would pass as well. Please cover other masses, other places for both car and prop, and parked cars that start turned or tipped over, while keeping the existing checks.

The three expected throws are fixed vectors today. `kKnocked`, `kPulled` and `kFlipped` are constants worked out for one arrangement: a prop of mass 10 at (0, 0, 5) and the car at the origin. The comments beside them state general rules, such as 25 x (car - prop) and 10 x the prop's up axis. The constants hold only the result of each rule for that one arrangement.

That arrangement hides a good deal. With the car at the origin, the offset from prop to car is just the negated prop position, so a pull towards the world origin looks the same as a pull towards the car. With a level prop, its up axis is the world up axis. With one mass, a force over a step cannot be told apart from a fixed change of velocity.

The comment on `kPulled` even claims that mass and step length do not enter, unlike in `kKnocked`. That is a useful statement about the behaviour, but a single mass cannot confirm it for either throw. I want each rule stated once in executable form, and then applied to arrangements in which the wrong rule gives a different answer.

I therefore turn the three names into values of an enum, `Throw`, and compute the expected velocity in `thrownVelocity`. It takes the kind of throw and a `Layout`, which holds the positions of car and prop, the prop's rotation and its mass. The defaults of `Layout` are exactly the present arrangement. Because the names stay, the rows of the prop table need no change; only the type of the `thrown` member does.

The alternative is to keep the constants and write a literal vector for each new arrangement. That works for a handful of cases, but the prop table already says which throw each tag has, and I want to run the whole table through several arrangements. With literals I would need a second table that repeats the tags, and the two could drift apart. A function of the arrangement avoids that.

The existing checks must not become weaker through this. For the default arrangement the knock is (0, 100, -200) times 0.02 / 10, which is (0, 0.2, -0.4), the same as the constant. The pull is 25 times (0, 0, -5), which is (0, 0, -125), and the flip is 10 times the unrotated up axis, which is (0, 10, 0). The two existing comparisons call the function without a layout, so they still expect these values, and a slow touch still expects zero.

The first new case runs every row of the prop table against masses 2.5 and 40 in the usual place, and against one arrangement with both bodies moved. Take a Crate of mass 40. At present no check gives it that mass, and the only expected knock is (0, 0.2, -0.4). Under the new case the expected knock is (0, 0.05, -0.1), so a throw that ignored the mass would fail by far more than the 0.001 tolerance.

For the moved arrangement I put the car at (1, 0, -2) and the prop at (3, 0, 2). A Bricks prop must then leave at 25 times (-2, 0, -4), which is (-50, 0, -100). If the pull aimed at the world origin instead, it would give (-75, 0, -50), and a fixed vector would give (0, 0, -125). Today all three rules agree, so this is the case that separates them. The resulting speed also stays below the 125 already in use, so I do not go near any speed limit that the physics may have.

The order of events matters for the pull, because the car moves during the step of the hit. The fixture's `hit` sets the speed and delivers the contact in the fixed update, before the physics step moves the car, so the offset is still the one in the layout. It reads the velocity in the late update, before deferred destruction removes a prop that goes at once. That lets me check all rows the same way, whatever their removal time.

The flip needs cases of its own, since it involves orientation. I start the parked car yawed by 90 degrees, lying on its side and lying on its roof. On its side, after a turn of 90 degrees about the forward axis, its up axis is (-1, 0, 0), so the throw must be (-10, 0, 0). A throw along the world up axis would give (0, 10, 0), which is precisely what the level start accepts today.

The yawed start looks redundant for the velocity, because yaw leaves the up axis alone, but it matters for the turn. Eight degrees about the car's own x axis brings its up axis to about (0.139, 0.990, 0). The same turn about the world x axis gives about (0, 0.990, 0.139). The existing test on the level car cannot see that difference, although its name speaks of the car's own axis.

For these turned starts I compare the up and forward axes through `expectNear` instead of the angle between two rotations. An angle derived from the dot product of nearly equal quaternions can magnify float rounding, and the existing limit of 0.01 degrees is probably tight for an arbitrary start. Two axes fix the orientation fully, and 0.001 per component is far finer than the eight degrees in question. The level test keeps its angle check untouched.

I do not tilt the props that are knocked or pulled. The stated rule for the knock is a plain vector, and nothing near it says whether that vector follows a tilted body, so an expectation there would be a guess. The contacts that react at any speed do get the other masses and places, because two of those rows are knocked as well; the EnemyCar row must stay at rest in every arrangement. These cases run at 20 km/h, below the limit for breakable props.

All new cases use mode 2, where prop hits are thrown but not scored, because the throw belongs to the smash and not to the points. A small helper, `loadLaidOut`, builds the scene, sets the prop's rotation and mass, moves the car and then arms the scoring, so both bodies have several steps to settle in their places before the hit. What still has to be checked is that the game code really follows the rules as the comments word them; I expect it does, and these cases are what pins it down.

@@ -17,13 +17,48 @@
     EXPECT_NEAR(got.z, want.z, 1e-3f);
 }
 
-// A prop of mass 10 at (0, 0, 5), the car at the origin: the velocity each
-// throw leaves on the prop after the step of the contact.
-constexpr Vec3 kKnocked{0, 100 * 0.02f / 10, -200 * 0.02f / 10};  // force (0, 100, -200) over one step
-// 25 x (0 - 5) = -125 along z, towards the car. Neither the mass nor the step length enters,
-// unlike in kKnocked.
-constexpr Vec3 kPulled{0, 0, -125};                               // 25 x (car - prop)
-constexpr Vec3 kFlipped{0, 10, 0};                                // 10 x the prop's up axis
+// How a contact sets the other body moving.
+enum Throw { kKnocked, kPulled, kFlipped };
+
+// Where car and prop are at the contact. The defaults are what CarFixture builds by itself.
+struct Layout {
+    Vec3 car{};
+    Vec3 prop{0, 0, 5};
+    engine::Quat turn{};  // the prop's rotation
+    float mass = 10;      // the prop's mass
+};
+
+// The velocity each throw leaves on the prop after the step of the contact. Only the knock depends
+// on the mass and the step length.
+Vec3 thrownVelocity(Throw how, const Layout& at = {}) {
+    switch (how) {
+        case kKnocked: return Vec3{0, 100, -200} * (kStep / at.mass);  // a force over one step
+        case kPulled: return (at.car - at.prop) * 25;
+        case kFlipped: return (at.turn * Vec3::up()) * 10;
+    }
+    return {};
+}
+
+// Other masses in the usual place, then both bodies away from the origin and out of line, so that
+// a pull towards the car differs from one towards the origin.
+const Layout kLayouts[] = {
+    {.mass = 2.5f},
+    {.mass = 40},
+    {.car = {1, 0, -2}, .prop = {3, 0, 2}},
+};
+
+// Builds the scene with a prop of `tag` laid out as `at`, and arms the scoring.
+engine::GameObject* loadLaidOut(CarFixture& fx, const char* tag, const Layout& at) {
+    engine::GameObject* p = nullptr;
+    fx.load([&](engine::Scene&) {
+        p = fx.prop(tag, at.prop);
+        p->transform().setRotation(at.turn);
+        p->getComponent<engine::Rigidbody>()->setMass(at.mass);
+    });
+    fx.car->transform().setPosition(at.car);
+    fx.arm();
+    return p;
+}
 
 // kAtOnce means gone by the time the hit's step has ended. kAfter8s means still there 7.8 s later
 // and gone soon after 8 s.
@@ -36,7 +71,7 @@
     const char* popUp;
     int points;
     int PlayerResetScriptt::*counter;
-    Vec3 thrown;
+    Throw thrown;
     bool poleSound;
     Removal removal;
 };
@@ -117,7 +152,7 @@
                     }
                     // A slow touch must leave the prop at rest, as these contacts are handed in
                     // and nothing else pushes it.
-                    expectNear(v, smashed ? kind.thrown : Vec3{});
+                    expectNear(v, smashed ? thrownVelocity(kind.thrown) : Vec3{});
 
                     if (!smashed) {
                         // Longer than the 8 s delay, so a removal scheduled by mistake would show
@@ -141,6 +176,19 @@
     }
 }
 
+// Mode 2 scores nothing, but the throw belongs to the smash and comes all the same.
+TEST(PlayerResetScripttScoring, ThrowsFollowThePropsMassAndPlace) {
+    for (const PropKind& kind : kPropKinds) {
+        for (const Layout& at : kLayouts) {
+            SCOPED_TRACE(std::string(kind.tag) + " of mass " + std::to_string(at.mass) + " at x " +
+                         std::to_string(at.prop.x));
+            CarFixture fx(2);
+            engine::GameObject* p = loadLaidOut(fx, kind.tag, at);
+            expectNear(fx.hit(p, 80), thrownVelocity(kind.thrown, at));
+        }
+    }
+}
+
 TEST(PlayerResetScripttScoring, SpeedCountsEitherWay) {
     // Backing into a prop fast enough smashes it as driving into it does.
     for (float kmh : {-50.0f, -50.1f}) {
@@ -169,6 +217,31 @@
     // 400 degrees per second over the 0.02 s step of the contact.
     const engine::Quat expected = engine::Quat::angleAxis(8, Vec3::right());
     EXPECT_LT(engine::angle(p->transform().rotation(), expected), 0.01f);
+}
+
+// A level car cannot tell its own axes from the world's, so these start turned.
+TEST(PlayerResetScripttScoring, FlipFollowsTheAxesOfATurnedCar) {
+    struct Row {
+        const char* start;
+        engine::Quat turn;
+    };
+    const Row rows[] = {
+        {"yawed", engine::Quat::angleAxis(90, Vec3::up())},
+        {"on its side", engine::Quat::angleAxis(90, Vec3::forward())},
+        {"on its roof", engine::Quat::angleAxis(180, Vec3::forward())},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.start);
+        CarFixture fx(2);
+        const Layout at{.turn = row.turn};
+        engine::GameObject* p = loadLaidOut(fx, "StaticCar", at);
+        // The throw goes along the up axis from before the turn.
+        expectNear(fx.hit(p, 80), thrownVelocity(kFlipped, at));
+        // The 8 degrees come first and the start second, which makes it a turn about the own axis.
+        const engine::Quat expected = row.turn * engine::Quat::angleAxis(8, Vec3::right());
+        expectNear(p->transform().up(), expected * Vec3::up());
+        expectNear(p->transform().forward(), expected * Vec3::forward());
+    }
 }
 
 // A row for contacts that react at any speed and in any mode. The pop-up and the key go together:
@@ -234,11 +307,25 @@
                     if (effects) {
                         EXPECT_EQ(fx.audio->lastOneShot(), fx.metal);
                     }
-                    expectNear(v, effects ? kKnocked : Vec3{});
+                    expectNear(v, effects ? thrownVelocity(kKnocked) : Vec3{});
                     fx.run(1);
                     EXPECT_TRUE(other) << "never removed";
                 }
             }
+        }
+    }
+}
+
+// The same knock as for the breakable props, here below their speed limit. EnemyCar stays at rest
+// in every layout.
+TEST(PlayerResetScripttScoring, AnySpeedKnockFollowsTheMassAndNotThePlace) {
+    for (const AnySpeedRow& row : kAnySpeedRows) {
+        for (const Layout& at : kLayouts) {
+            SCOPED_TRACE(std::string(row.tag) + " of mass " + std::to_string(at.mass) + " at x " +
+                         std::to_string(at.prop.x));
+            CarFixture fx(2);
+            engine::GameObject* p = loadLaidOut(fx, row.tag, at);
+            expectNear(fx.hit(p, 20), row.sparkKnockAndSound ? thrownVelocity(kKnocked, at) : Vec3{});
         }
     }
 }
